A quick flick on the board is often lost in play mode. When the pointer moves so fast that the neighbouring diz never gets a touch and the next touch lands two cells from the first diz, nothing happens and the player has to swipe again. Such a drag should count as a swipe onto the neighbour in the drag's main direction, with the usual combo, swap or refusal. Exact diagonals, touches farther off, and neighbours that are missing, moving, held by a tile or on the tutorial's block list should leave the drag as it is today.

OnDizTouched() only recognises a swipe when the touched diz itself passes IsDizSwipee(), and that test needs Diz::AreAdjacent() to hold between it and the swiper. Any other touch goes to SetSwiper(), which does nothing once a swiper exists. A drag therefore acts only if the pointer happens to be over a direct neighbour at the moment a touch is delivered.

That is a weak assumption for a flick. Touches probably arrive once per frame at most, so a fast pointer can be over the first diz in one frame and two cells away in the next. The player has shown a clear direction, but the handler has seen two davi that are not adjacent and silently waits for a touch that may not come.

Take a swiper at (3,4) and a next touch at (5,4). At present IsDizSwipee() is false for the diz at (5,4), SetSwiper() keeps the swiper from (3,4), and the function returns without calling ActOnSwipe(). With the new lines the distances are 2 columns and 0 rows, so the cell next to the swiper is (4,4). If a free diz stands there, ActOnSwipe() receives that diz, exactly as if it had been touched.

I do not want to relax the adjacency test itself. If the diz at (5,4) were accepted as the swipee, the swap would exchange two davi that are not neighbours, which is a different game rule. The right reading of the gesture is that the neighbour was meant, so I find the neighbour and keep IsDizSwipee() as the final test on it. That also means an unusual answer from AreAdjacent() still wins over my arithmetic.

Real flicks are rarely perfectly straight, so I let the longer of the two distances choose the axis. From (3,4), a touch at (5,5) is 2 columns and 1 row away and also resolves to (4,4). A touch at (4,5) or (5,6) has equal distances, and there I have no honest way to choose between a horizontal and a vertical swipe. Those touches find no neighbour and fall through to SetSwiper(), so the drag stays open and a later touch can still decide it.

The reach needs a limit. A touch two cells away is what a jump over one diz looks like, while a touch five cells away could just as well be a pointer that left the board and came back elsewhere. I set the limit at 2 cells along either axis, as a named constant beside COMBO_POWERUPS. From (3,4), a touch at (6,4) is 3 columns away, so it keeps the swiper and does nothing more, as it does now.

The inferred neighbour has not been touched, so it has not passed the checks that a touched diz has. OnDizTouched() ignores a touched diz whose visual is animating, and I apply the same condition to the skipped one. If it is moving, the touch is ignored as a swipe and the drag is not used up. A cell without a diz should give a null pointer from GetDiz(), and the helper treats that as no neighbour. I still have to check that GetDiz() also answers null for a cell that is a hole in the board.

Tiles need similar care. BoardItem answers IsChainedViaTile() and IsBlockedViaTile() for a diz whose cell is held. Touches on such davi are probably filtered before they reach this handler, but the inferred diz comes from the board and would bypass that filter. I therefore refuse to infer a held diz. A direct touch on one keeps whatever treatment it gets today, because that path does not go through the new helper.

The tutorial is the other possible bypass. GameBoardInputManager keeps IdxBlockList(), the cells whose davi the tutorial refuses, and the tutorial's handler may well build on this class. If it tests only the diz that was touched, a flick across a refused cell could swap the diz in it. The helper reads the list and finds no neighbour in a listed cell. The manager documents a missing list as refusing every cell, but that rule is the tutorial's own. In ordinary play there is probably no list at all, so I must read its absence as no restriction here.

The swiper can also become stale. A diz held under the pointer may be cleared by a cascade and go back to its pool, where its indices no longer mean anything. Before I do arithmetic on its cell, I require that its OnGameBoard() is the handler's board. The touched diz needs no such test, since it has just received a touch.

Once a neighbour is found, the rest of the function keeps its order. A swiper still in motion is not swapped but the drag is used up, and ClearSwiper() still runs last. Everything below ActOnSwipe() receives the neighbour and not the distant diz, so the combo test and the match test both look at the pair that will actually move. A refused flick uses up the drag in the same way as a refused slow swipe, which seems right because the player gets an answer to the gesture.

I considered remembering the pointer's path between frames and replaying the cells it crossed. That would need more state in the class and some source of pointer positions, while the swiper's cell and the touched cell already give the direction. Since the new logic needs no state, free functions in the anonymous namespace are enough, and the class declaration stays as it is.

A few comments have to follow. The one in OnDizTouched() says that a diz which is not a neighbour always ends in SetSwiper(), and that stops being true. The one in SetSwiper() should say that a distant diz never becomes the swiper, even when its touch leads to a swap with the neighbour. The file's opening comment describes a drag across neighbours only, so it needs to mention the jump.

Tests should pin down the touch two cells away in both axes and both directions, the uneven case such as (5,5) from (3,4), and the diagonal and three-cell cases that only keep the swiper. Others should put a moving diz, a chained diz, a listed cell and an empty cell between the two davi and expect no swap and an unused drag. Any existing test that touches a diz two cells away and expects nothing must be checked against the wanted behaviour, because that outcome changes on purpose when a free neighbour lies between.

@@ -1,16 +1,21 @@
 /*
  * Turns a drag across two neighbouring davi, or a double tap, into a turn on the board. The first
- * diz touched is kept as the swiper; when a neighbour is touched, ActOnSwipe() picks a combo, a
- * swap or a refusal. Combos and swaps go through RunLocked(), whose last step before unlocking
- * hands the turn to the board's turn performer. Two flags hold back input: _isLocked while such a
- * sequence runs, and _isWaitingForMouseRelease from the end of a drag until OnUpdate() sees the
- * button up with the lock off.
+ * diz touched is kept as the swiper; when a neighbour is touched, or a fast drag jumps over one,
+ * ActOnSwipe() picks a combo, a swap or a refusal for the swiper and that neighbour. Combos and
+ * swaps go through RunLocked(), whose last step before unlocking hands the turn to the board's
+ * turn performer. Two flags hold back input: _isLocked while such a sequence runs, and
+ * _isWaitingForMouseRelease from the end of a drag until OnUpdate() sees the button up with the
+ * lock off.
  */
 #include "board/input/PlayModeInputHandler.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "board/input/GameBoardInputManager.h"
 #include "board/model/Diz.h"
@@ -28,6 +33,7 @@
 #include "engine/core/Transform.h"
 #include "flow/game/GameDirector.h"
 #include "flow/game/GameStateManager.h"
+#include "foundation/grid/IntVector2.h"
 #include "foundation/input/MouseInputReceiver.h"
 #include "presentation/BoardItemVisual.h"
 #include "presentation/commands/BoundVisualZestMoveTo.h"
@@ -46,12 +52,65 @@
 constexpr BoardItemType COMBO_POWERUPS =
     static_cast<BoardItemType>(PlayModeInputHandler::COMBO_POWERUP_MASK);
 
+// How many columns or rows from the swiper a touch may land and still be read as a swipe. With 2
+// the drag has jumped over one diz; a touch farther off may as well come from a pointer that left
+// the board and returned elsewhere.
+constexpr int MAX_SWIPE_REACH = 2;
+
 bool IsOfKind(const Diz* diz, BoardItemType mask) {
     return diz && AreTypesCompatible(diz->GetBoardItemType(), mask);
 }
 
 CommandPtr Action(std::function<void()> action) {
     return engine::MakePooled<KeloDesignPatterns::Command::SimpleCommand>(std::move(action));
+}
+
+// The cell next to `from` in the main direction of `to`: from (3,4), both (5,4) and (5,5) give
+// (4,4). None when `to` is out of reach, and none when it is as many columns as rows away, because
+// such a drag favours neither direction.
+std::optional<IntVector2> NextCellToward(IntVector2 from, IntVector2 to) {
+    const int deltaX = to.x - from.x;
+    const int deltaY = to.y - from.y;
+    const int columns = std::abs(deltaX);
+    const int rows = std::abs(deltaY);
+    if (columns == rows || std::max(columns, rows) > MAX_SWIPE_REACH)
+        return std::nullopt;
+    if (columns > rows)
+        return IntVector2{from.x + (deltaX > 0 ? 1 : -1), from.y};
+    return IntVector2{from.x, from.y + (deltaY > 0 ? 1 : -1)};
+}
+
+// The tutorial lists the cells whose davi it refuses. A missing list restricts nothing here: the
+// tutorial's rule that it then refuses every cell is not one of normal play.
+bool IsOnBlockList(const GameBoardInputManager* manager, IntVector2 cell) {
+    if (!manager || !manager->IdxBlockList())
+        return false;
+    const std::vector<IntVector2>& blockedCells = *manager->IdxBlockList();
+    return std::any_of(blockedCells.begin(), blockedCells.end(), [cell](const IntVector2& blocked) {
+        return blocked.x == cell.x && blocked.y == cell.y;
+    });
+}
+
+// A diz that was jumped over has passed none of the checks of a touched one, so it has to be at
+// rest and not held by a tile.
+bool IsFreeToSwipe(const Diz* diz) {
+    return diz && !diz->IsVisualAnimating() && !diz->IsChainedViaTile() &&
+           !diz->IsBlockedViaTile();
+}
+
+// The swiper's neighbour that a fast drag jumped over on its way to the touched diz; null when
+// the touch names no neighbour or the neighbour cannot be swiped.
+Diz* FindSkippedDiz(GameBoard* board, const GameBoardInputManager* manager, const Diz* swiper,
+                    const Diz* touchedDiz) {
+    // The cell of a swiper that has left the board meanwhile means nothing any more.
+    if (!board || !swiper || !touchedDiz || swiper->OnGameBoard() != board)
+        return nullptr;
+    const std::optional<IntVector2> cell =
+        NextCellToward(swiper->CurrentIndices(), touchedDiz->CurrentIndices());
+    if (!cell || IsOnBlockList(manager, *cell))
+        return nullptr;
+    Diz* skipped = board->GetDiz(*cell);
+    return IsFreeToSwipe(skipped) ? skipped : nullptr;
 }
 
 }  // namespace
@@ -79,20 +138,27 @@
 void PlayModeInputHandler::OnDizTouched(Diz* touchedDiz) {
     if (!touchedDiz || touchedDiz->IsVisualAnimating() || _isWaitingForMouseRelease || !IsGameOn())
         return;
-    // Covers the first diz of a drag, the swiper touched again and a diz that is not its
-    // neighbour. In the last two cases SetSwiper() keeps the swiper it has.
-    if (!IsDizSwipee(touchedDiz)) {
+    // A fast drag may touch no neighbour of the swiper at all. The diz it does touch then tells
+    // the direction, and the neighbour on that side is the one swiped.
+    Diz* swipee = IsDizSwipee(touchedDiz)
+                      ? touchedDiz
+                      : FindSkippedDiz(Board(), InputManager(), Swiper(), touchedDiz);
+    // Covers the first diz of a drag, the swiper touched again and a distant diz that leads to no
+    // neighbour. In the last two cases SetSwiper() keeps the swiper it has, and the drag goes on.
+    if (!IsDizSwipee(swipee)) {
         SetSwiper(touchedDiz);
         return;
     }
     // A swiper still in motion is not swapped, yet the drag is used up all the same.
     if (!Swiper()->IsVisualAnimating())
-        ActOnSwipe(touchedDiz);
+        ActOnSwipe(swipee);
     // Comes after ActOnSwipe(), whose branches read Swiper(); the sequences they start hold their
     // own davi or cell and no longer need it.
     ClearSwiper();
 }
 
+// Here and in the steps below, touchedDiz is always the swiper's neighbour: the diz under the
+// pointer, or the one that a fast drag jumped over.
 void PlayModeInputHandler::ActOnSwipe(Diz* touchedDiz) {
     // Tested first because a swap that involves a power-up also passes IsSwipeMatchWorthy(), which
     // would play two of them as a plain swap.
@@ -165,6 +231,8 @@
     TurnPreformer()->PerformGameBoardTurnViaDoubleTap(doubleClickedDiz);
 }
 
+// Decides for a touched diz and for one that was jumped over alike, so that a swipe only ever
+// joins two adjacent davi.
 bool PlayModeInputHandler::IsDizSwipee(Diz* potentialSwipee) const {
     Diz* swiper = Swiper();
     return potentialSwipee && swiper && potentialSwipee != swiper &&
@@ -172,7 +240,8 @@
 }
 
 void PlayModeInputHandler::SetSwiper(Diz* newSwiper) {
-    // A drag keeps its first diz: moving from A to a distant C leaves A as the swiper.
+    // A drag keeps its first diz: moving from A to a distant C never makes C the swiper. At most
+    // C tells which neighbour of A is swiped, and OnDizTouched() has settled that before.
     if (!Swiper())
         _dizSwiper.Reset(newSwiper);
 }
